The image slot drawing tests check a loaded slot for one eye at a time. The landscape thumbnail and the shortened long path are tried in the left slot alone, and the portrait thumbnail in the right slot alone. A layout or caption fault that affects just the other slot would go unnoticed. Please run these three cases for both eyes, with results that say which eye failed, even if their reported names change. Also check, for each eye, that loading its slot gives that slot the right tooltip and leaves the other slot empty.

Each of the three loaded-slot tests picks one slot and stays with it. LandscapeThumbnailIsPlacedAndTheCaptionShowsThePath puts a 400 x 300 source into stage->left and prints stage->left. LongPathIsShortenedToTheCaptionStrip does the same with a long path. PortraitThumbnailIsCentredHorizontally puts a 300 x 400 source into stage->right and prints that slot. So a landscape picture in the right slot, a portrait one in the left slot and a long path in the right slot are never drawn by these tests.

The two slots are objects of one class, so it is tempting to assume that what holds for one holds for the other. But each slot knows its eye: the empty text and the tooltip depend on it, and each slot is a window of its own with its own thumbnail. A change that makes the drawing depend on the eye, or that gives one window another size, could break one combination while the present tests stay green. The tests should state that a loaded slot looks the same for both eyes.

The tooltip has a similar gap. ToolTipsPerEye asks both empty slots for their text, and its comment then speaks of loading the right slot and finding the left tip unchanged. The opposite direction, loading the left slot and expecting F2 in its loaded text while the right slot keeps its F3 invitation, is the natural counterpart. I want both directions in one check.

The plainest solution is a loop over the two slots inside each test. I decide against it for three reasons. It would indent every body one level deeper, which buries a small change in noise. It would also keep one stage alive across both rounds, so the second round would run with the first slot already loaded. An ASSERT that fails for the left slot would also end the test before the right slot is tried.

A value-parameterised fixture fits better. LoadedSlotDraw derives from SlotDraw and from ::testing::WithParamInterface<int>, so it inherits SetUp and TearDown, and every run gets a new Stage and drops it afterwards. The parameter is the eye number, 1 for left and 2 for right, which is the numbering that bistrope::TextsForEye takes. Slot() returns the slot under test and OtherSlot() its neighbour, so the bodies need little more than their stage->left or stage->right replaced.

The fresh stage matters for the caption too. In the program, a caption can also say which eye a slot holds when both eyes come from one stereo file, and the document recognises that case by equal paths. If both slots were loaded with the same path on one stage, the caption could probably become wider than the path alone, and the width comparison would then mean something else. With one loaded slot per run, the same path literal serves both eyes safely. A path ending in l.bmp in the right slot looks slightly odd, but these tests only care about how the text is drawn.

Take the landscape case as an example. Today the 400 x 300 source goes to the left slot only, and the expected picture is 190 x 142 pixels at (4, 29) in the colour {200, 120, 40}. With the parameter set to 1 the test does exactly that again. With the parameter set to 2, Slot() is stage->right, and the same rectangle, the same colour and the same caption are demanded of the right slot. The portrait case works the other way round: the 142 rows by 106 columns starting at column 46, so far required of the right slot alone, are required of the left slot as well.

The thumbnail cache check at the end of the landscape test has to follow the same slot. It reads the bitmap handle, prints again and compares the handle. If those lines kept asking stage->left while the right slot is loaded, they would look at a slot that holds no image. So they go through the same slot reference as the first print, and the check now covers the cache of both slots.

The new case, TheOtherSlotStaysEmpty, loads Slot() with the path C:\pairs\50%.bmp and asks both slots for their tips. For the left eye the loaded tip must be the path, an empty line and "Click here to load a different image (keyboard shortcut: F2)", while the right slot must still answer "Click here to load an image (keyboard shortcut: F3)". For the right eye the two keys change places. The percent sign stays in the path because it should come through unchanged for either eye.

The same case then prints the neighbour. Rows 0 to 24 must hold no text-coloured pixel, since a slot without a path has no caption. Below them there must be more than 50 such pixels, and their box must be as wide as the neighbour's own empty text, within 3 pixels. The pixel at (100, 40) must be the background colour. That point lies inside the 190 x 142 rectangle at (4, 29), so a thumbnail drawn in the wrong slot would show up there as {200, 120, 40}.

The results have to name the eye. INSTANTIATE_TEST_SUITE_P therefore gets a small name generator that returns Left or Right, so a failure appears as, for example, BothEyes/LoadedSlotDraw.PortraitThumbnailIsCentredHorizontally/Left. The three existing cases thus leave the SlotDraw suite name behind. Any test list or filter that names them exactly has to be checked; a pattern such as *SlotDraw* still matches them.

No existing expectation is relaxed: the colours, positions and tolerances keep their values and are simply required twice. Both slots are 198 x 175 in the test stage, so the same coordinates are valid for either one. The long path still has to be wider than 190 pixels before it is loaded, and that guard now runs for each eye. ToolTipsPerEye stays in the SlotDraw suite, because it compares the two eyes with each other and needs no parameter.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(stage->Open());
     }
     void TearDown() override { stage.reset(); }
+};
+
+// The checks of a loaded slot, run once for each eye (1 left, 2 right, as for TextsForEye).
+// Every run has a stage of its own, so the slot under test is the only one that holds an image.
+class LoadedSlotDraw : public SlotDraw, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsLeft() const { return GetParam() == 1; }
+    TestSlot& Slot() { return IsLeft() ? stage->left : stage->right; }
+    TestSlot& OtherSlot() { return IsLeft() ? stage->right : stage->left; }
 };
 
 TEST_F(SlotDraw, EmptySlotShowsItsEyesTextInBlueInTheMiddle) {
@@ -126,9 +135,10 @@
     EXPECT_NE(TextWidth(bistrope::TextsForEye(1).emptyText), TextWidth(bistrope::TextsForEye(2).emptyText));
 }
 
-TEST_F(SlotDraw, LandscapeThumbnailIsPlacedAndTheCaptionShowsThePath) {
-    stage->left.Put(SolidSource(400, 300, 200, 120, 40), bistrope::ConvertedImage::Create(2, 2), L"C:\\pairs\\l.bmp");
-    const wintest::Canvas s = wintest::PrintClient(stage->left.GetHandle(), kUnpainted);
+TEST_P(LoadedSlotDraw, LandscapeThumbnailIsPlacedAndTheCaptionShowsThePath) {
+    TestSlot& slot = Slot();
+    slot.Put(SolidSource(400, 300, 200, 120, 40), bistrope::ConvertedImage::Create(2, 2), L"C:\\pairs\\l.bmp");
+    const wintest::Canvas s = wintest::PrintClient(slot.GetHandle(), kUnpainted);
     const std::array<int, 3> colour{200, 120, 40};
     // 190 x 142 at (4, 29): every pixel of it, and none beside it.
     for (int y = 29; y < 29 + 142; ++y)
@@ -151,16 +161,17 @@
     // No empty-slot text once loaded.
     EXPECT_EQ(TextBox(s, 25, 175).count, 0);
     // The thumbnail is kept for the next paint.
-    const HBITMAP cached = stage->left.GetThumbnail();
+    const HBITMAP cached = slot.GetThumbnail();
     ASSERT_NE(cached, nullptr);
-    const wintest::Canvas again = wintest::PrintClient(stage->left.GetHandle(), kUnpainted);
-    EXPECT_EQ(stage->left.GetThumbnail(), cached);
+    const wintest::Canvas again = wintest::PrintClient(slot.GetHandle(), kUnpainted);
+    EXPECT_EQ(slot.GetThumbnail(), cached);
     EXPECT_EQ(again.Rgb(100, 100), colour);
 }
 
-TEST_F(SlotDraw, PortraitThumbnailIsCentredHorizontally) {
-    stage->right.Put(SolidSource(300, 400, 10, 200, 90), bistrope::ConvertedImage::Create(2, 2), L"D:\\r.bmp");
-    const wintest::Canvas s = wintest::PrintClient(stage->right.GetHandle(), kUnpainted);
+TEST_P(LoadedSlotDraw, PortraitThumbnailIsCentredHorizontally) {
+    TestSlot& slot = Slot();
+    slot.Put(SolidSource(300, 400, 10, 200, 90), bistrope::ConvertedImage::Create(2, 2), L"D:\\r.bmp");
+    const wintest::Canvas s = wintest::PrintClient(slot.GetHandle(), kUnpainted);
     const std::array<int, 3> colour{10, 200, 90};
     // A 300 x 400 source fills 142 rows and 142 * 300 / 400 = 106.5 columns, of which 106 are
     // filled, centred at (198 - 106) / 2 = 46.
@@ -172,14 +183,15 @@
     EXPECT_EQ(s.Rgb(100, 171), kBackground);
 }
 
-TEST_F(SlotDraw, LongPathIsShortenedToTheCaptionStrip) {
+TEST_P(LoadedSlotDraw, LongPathIsShortenedToTheCaptionStrip) {
     const wchar_t* path =
         L"C:\\Users\\somebody\\Pictures\\Holidays\\Mountains and lakes\\stereo pairs\\left-eye-0001.jpg";
     // This guarantees the path is wider than the 190-pixel strip; with a shorter path the test
     // would prove nothing.
     ASSERT_GT(TextWidth(path), 190);
-    stage->left.Put(SolidSource(40, 30, 0, 0, 0), bistrope::ConvertedImage::Create(2, 2), path);
-    const wintest::Canvas s = wintest::PrintClient(stage->left.GetHandle(), kUnpainted);
+    TestSlot& slot = Slot();
+    slot.Put(SolidSource(40, 30, 0, 0, 0), bistrope::ConvertedImage::Create(2, 2), path);
+    const wintest::Canvas s = wintest::PrintClient(slot.GetHandle(), kUnpainted);
     const Box caption = TextBox(s, 0, 25);
     ASSERT_GT(caption.count, 20);
     EXPECT_GE(caption.left, 4);
@@ -188,6 +200,31 @@
     EXPECT_LT(caption.right, 194) << "the caption stays inside the strip";
     EXPECT_GT(caption.right, 150) << "the strip is used";
 }
+
+TEST_P(LoadedSlotDraw, TheOtherSlotStaysEmpty) {
+    Slot().Put(SolidSource(400, 300, 200, 120, 40), bistrope::ConvertedImage::Create(2, 2), L"C:\\pairs\\50%.bmp");
+    // Each slot's tip names its own key, whichever of the two is loaded.
+    const std::wstring key = IsLeft() ? L"F2" : L"F3";
+    const std::wstring otherKey = IsLeft() ? L"F3" : L"F2";
+    EXPECT_EQ(ToolTip(Slot().GetHandle()),
+              L"C:\\pairs\\50%.bmp\n\nClick here to load a different image (keyboard shortcut: " + key + L")");
+    EXPECT_EQ(ToolTip(OtherSlot().GetHandle()),
+              L"Click here to load an image (keyboard shortcut: " + otherKey + L")");
+
+    // The other slot still paints its own invitation: no caption, no thumbnail.
+    const wintest::Canvas s = wintest::PrintClient(OtherSlot().GetHandle(), kUnpainted);
+    EXPECT_EQ(TextBox(s, 0, 25).count, 0);
+    EXPECT_EQ(s.Rgb(100, 40), kBackground);  // inside the place of a landscape thumbnail
+    const Box box = TextBox(s, 25, 175);
+    ASSERT_GT(box.count, 50);
+    const wchar_t* text = bistrope::TextsForEye(IsLeft() ? 2 : 1).emptyText;
+    EXPECT_NEAR(box.right - box.left + 1, TextWidth(text), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEyes, LoadedSlotDraw, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& eye) {
+                             return std::string(eye.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(SlotDraw, ToolTipsPerEye) {
     EXPECT_EQ(ToolTip(stage->left.GetHandle()), L"Click here to load an image (keyboard shortcut: F2)");
